The browser bench hides runs that go wrong. When a started process crashes, exits with an error or never shows its window, its start time goes into the median as -1 ms, so the report can say that the 300 ms goal was met although nothing was measured. A process that hangs stalls the bench.

Failed runs should be named with their reason and kept out of the figures. A figure without a successful run should read as not measured, and the program should return 1 after a failed run. A hanging process should be stopped after 120 seconds, adjustable with `--timeout S`. The report of a clean bench keeps its layout.

`TimeChild` has one way of saying that something went wrong, which is to return -1. It does so when `pipe` fails, when `posix_spawn` fails, and when the child ends without printing its "painted" line. The loop in `main` pushes that value into `mainStart` or `peerStart` like any other sample, and the report then takes the median over it.

The effect is worst when the main window is completely broken. If each of the seven default runs dies before painting, `ms` is -1. The test `ms < 300` is then true, so the line shows -1.0 ms and ends with "met". A bench that approves a window which never appears is worse than no bench, because people read only the last word of that line.

Partial failure is harder to notice. Take five runs where two children crash early and the others need 210, 220 and 230 ms. The samples are -1, -1, 210, 220 and 230, so the median is 210. With the two failures left out, the samples are 210, 220 and 230, and the median is 220. The present lines therefore make the window look faster because it crashed.

A crash after the first paint leaves no trace at all. `waitpid` fills `status`, but nothing looks at it, so a child that paints and then dies while typing still delivers a start time. Its keystroke line is simply absent, and `mainKey` is one sample short. If no run delivers a keystroke, `Median` receives an empty vector. What it returns then has to be checked, but no return value could be an honest answer to `mk < 16`.

I want the outcome of a child to be a value of its own and not a special number. `ChildRun` carries the paint time, the other lines and a failure text that is empty for a good run. The alternative is to skip negative numbers in `main`, which would cover a child that never paints. It would still miss the child that paints and then crashes, and it could not say why a run failed.

The reason is picked in a fixed order. A timeout comes first, because the `SIGKILL` that I send would otherwise be reported as a mysterious signal. Next comes a reason that the child printed itself, then the signal number, then a nonzero exit code. Last comes a child that returned 0 without ever painting. A failed run contributes none of its figures, even if it painted, so all medians for one kind of window come from the same set of runs.

The child can explain two cases better than its exit status can. An exception that leaves `RunMainWindow`, probably from opening the tables or building the window, currently ends the process without a usable reason reaching the parent. Catching `std::exception` at the dispatch in `main` lets the child print a "failed" line with the exception's text. The other case is a `findChild` that returns null because a widget was renamed. The present lambda would dereference that pointer. It now reports the missing part and exits the event loop with 1.

Hanging needs a different treatment, because `read` blocks until the child writes or exits. I use `poll` before each `read`, against a deadline counted from the spawn, and kill the child when the deadline passes. Each wait lasts at most a second, so a large `--timeout` cannot overflow the millisecond argument of `poll`. It also means that an interrupted wait simply goes round again. The deadline is checked on every pass, so a child that keeps printing is stopped too.

The limit covers the whole life of the child, including the typing and the jumps in the list. I choose 120 seconds as the default because the goals are in milliseconds, so a healthy run should stay far below it. Someone who passes a huge `--entries` might still need more, which is why the limit is an option and not only a constant. The extra `poll` sits in front of the clock reading for "painted" in both kinds of child. It adds one short system call, and both sides of the ratio carry it equally.

`posix_spawn` failing deserves care as well. Today that path returns at once, leaving both pipe ends open and the file actions undestroyed. I keep the error number, do the cleanup in every case, and only then decide whether to return a failure with the text of `strerror`.

In `main`, seven parallel vectors and a chain of prefix tests collect the figures. Adding failure handling to that for both children would double it, so a small `Figures` class takes over, with one object per kind of window. It accepts only the names it knows and still converts values with `std::stod`, so a stray line from a library is ignored as it is now. I keep that lenient conversion deliberately. Qt may set the locale in the child, in which case a figure could arrive with a decimal comma, and a strict parser would drop it.

For the report, a missing figure needs its own appearance. `Shown` prints "-" in the same column width, and `GoalText` answers "not measured" before it compares anything. With every main window run failing, the start line now shows "-" for the main window and for the ratio, and its goal reads "not measured". With a clean bench the widths, decimals and words stay as they are, so a script that reads those lines keeps working.

The exit status changes in one situation only: after at least one failed run the program returns 1. A missed goal still returns 0. The figures depend on the machine, and making a slow laptop fail would be a separate decision. The temporary folder is still removed before the return, whether or not runs failed. With `--runs 0` nothing fails, so the status remains 0 and the goals read "not measured".

What is worth pinning down is behaviour that can be provoked from outside. Calling the program with `--timeout 0` makes each run fail with "still running after 0 s", which should give two failure lines per round, goals that are not measured and exit status 1. Running it normally should give no failure lines, the familiar report and status 0. A temporary `abort()` after the first paint should name the signal and leave the start time of that run out of the median.

@@ -1,6 +1,6 @@
 // Start and keystroke figures of the main window.
 //
-//   bench_browser [--entries N] [--runs R] [--generated]
+//   bench_browser [--entries N] [--runs R] [--generated] [--timeout S]
 //
 // Start: the time from starting a process to the first paint of its window. The process under
 // test opens an issue of N entries and shows the main window; the peer shows a bare QWidget. Both
@@ -12,6 +12,13 @@
 // Keystroke: inside the main window's process, one character typed into the PC-cheat search box
 // until the list and the text view have repainted, repeated over many keys; against the same for a
 // bare QLineEdit. Goals: start under 300 ms, keystroke under 16 ms.
+//
+// A started process that ends before its first paint, ends with an error or is still running after
+// S seconds (120 unless given; it is then killed) is a failed run, as is one that cannot be
+// started. Its reason is printed, its figures are left out of the medians, and the program returns
+// 1 at the end. A figure that no run gave is shown as "-" and its goal as "not measured".
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +31,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,12 +105,23 @@
   int64_t current_;
 };
 
-// Runs this program with `mode`; returns milliseconds from the spawn to the child's "painted"
-// line, and passes on the child's other lines.
-double TimeChild(const std::string& self, const std::string& mode, const std::string& source,
-                 std::vector<std::string>* lines) {
+// What one run of a child gave.
+struct ChildRun {
+  double painted = -1;             // milliseconds from the spawn to the "painted" line
+  std::vector<std::string> lines;  // the child's other lines
+  std::string failure;             // why the run failed, empty when it did not
+};
+
+// Runs this program with `mode` and collects its lines until it ends; kills it when it is still
+// running after `timeoutSeconds`. A child names its own failure in a line "failed <reason>".
+ChildRun TimeChild(const std::string& self, const std::string& mode, const std::string& source,
+                   int timeoutSeconds) {
+  ChildRun run;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) {
+    run.failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -109,29 +130,121 @@
                              const_cast<char*>(source.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError =
+      posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
-  double painted = -1;
+  if (spawnError != 0) {
+    close(pipeFd[0]);
+    run.failure = std::string("cannot be started: ") + std::strerror(spawnError);
+    return run;
+  }
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
+  std::string reported;  // the child's own reason
   std::string buffer;
   char chunk[512];
-  ssize_t n;
-  while ((n = read(pipeFd[0], chunk, sizeof chunk)) > 0) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Waits of at most a second, so that any timeout fits poll's argument.
+    pollfd ready = {pipeFd[0], POLLIN, 0};
+    if (poll(&ready, 1, int(std::min<int64_t>(left, 1000))) <= 0) continue;
+    const ssize_t n = read(pipeFd[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     buffer.append(chunk, size_t(n));
     size_t eol;
     while ((eol = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, eol);
       buffer.erase(0, eol + 1);
-      if (line == "painted" && painted < 0)
-        painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      else if (lines)
-        lines->push_back(line);
+      if (line == "painted" && run.painted < 0)
+        run.painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      else if (line.rfind("failed ", 0) == 0)
+        reported = line.substr(7);
+      else
+        run.lines.push_back(line);
     }
   }
   close(pipeFd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return painted;
+  if (timedOut)
+    run.failure = "still running after " + std::to_string(timeoutSeconds) + " s";
+  else if (!reported.empty())
+    run.failure = reported;
+  else if (WIFSIGNALED(status))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "returned " + std::to_string(WEXITSTATUS(status));
+  else if (run.painted < 0)
+    run.failure = "ended before its first paint";
+  return run;
+}
+
+// The figures of one kind of child over its runs, by name. A failed run adds none.
+class Figures {
+ public:
+  explicit Figures(std::string child) : child_(std::move(child)) {}
+
+  // Takes the figures of run `number`, or prints why it failed and counts it.
+  void Add(int number, const ChildRun& run) {
+    if (!run.failure.empty()) {
+      ++failed_;
+      std::printf("run %d of the %s failed: %s\n", number, child_.c_str(), run.failure.c_str());
+      return;
+    }
+    samples_["start"].push_back(run.painted);
+    for (const std::string& line : run.lines) {
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      const std::string name = line.substr(0, space);
+      if (name == "found")
+        found_ = line.substr(space + 1);
+      else if (samples_.count(name))
+        samples_[name].push_back(std::stod(line.substr(space + 1)));
+    }
+  }
+  // Median and largest sample of a figure, -1 when no run gave it.
+  double MedianOf(const std::string& name) const {
+    std::vector<double> samples = samples_.at(name);
+    return samples.empty() ? -1 : Median(samples);
+  }
+  double WorstOf(const std::string& name) const {
+    const std::vector<double>& samples = samples_.at(name);
+    return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end());
+  }
+  int Failed() const { return failed_; }
+  const std::string& Found() const { return found_; }
+
+ private:
+  std::string child_;
+  std::map<std::string, std::vector<double>> samples_ = {
+      {"start", {}}, {"keystroke", {}}, {"jump", {}}, {"phase-open", {}}, {"phase-window", {}}};
+  std::string found_;  // title the last search selected
+  int failed_ = 0;
+};
+
+// `value` with `decimals` places, at least `width` wide; "-" when it was not measured (negative).
+std::string Shown(double value, int decimals, int width = 0) {
+  char buf[64];
+  if (value < 0)
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  else
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+  return buf;
+}
+
+// How many times `peer` the value is, -1 when either was not measured.
+double RatioOf(double value, double peer) { return value >= 0 && peer > 0 ? value / peer : -1; }
+
+const char* GoalText(double value, double limit) {
+  if (value < 0) return "not measured";
+  return value < limit ? "met" : "missed";
 }
 
 // Prints "painted" on the first paint of `window`, then runs `after` once.
@@ -199,6 +312,11 @@
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     auto* view = window.findChild<QTextEdit*>(QStringLiteral("DBRichEdit1"));
+    if (!edit || !grid || !view) {
+      std::printf("failed the main window lacks its search box, list or text view\n");
+      app.exit(1);
+      return;
+    }
     std::printf("keystroke %.3f\n", KeystrokeMs(edit, {grid->viewport(), view->viewport()}));
     // Dragging the scroll bar to the middle and to the end of the list: rows never read before.
     for (double at : {0.5, 0.999}) {
@@ -234,12 +352,19 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc >= 3 && std::strcmp(argv[1], "--child-main") == 0)
-    return RunMainWindow(1, argv, argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--child-main") == 0) {
+    try {
+      return RunMainWindow(1, argv, argv[2]);
+    } catch (const std::exception& e) {
+      std::printf("failed %s\n", e.what());
+      return 1;
+    }
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--child-peer") == 0) return RunPeer(1, argv);
 
   int64_t entries = 100000;
   int runs = 7;
+  int timeoutSeconds = 120;
   bool generated = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generated") == 0)
@@ -248,6 +373,8 @@
       entries = std::stoll(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
       runs = std::stoi(argv[++i]);
+    else if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0)
+      timeoutSeconds = std::stoi(argv[++i]);
   }
   const std::string self = "/proc/self/exe";
   char path[4096];
@@ -279,41 +406,36 @@
                 std::chrono::duration<double>(Clock::now() - made).count());
   }
 
-  std::vector<double> mainStart, peerStart, mainKey, peerKey, openPhase, windowPhase, jumps;
-  std::string found;
-  for (int r = 0; r < runs; ++r) {
-    std::vector<std::string> lines;
-    mainStart.push_back(TimeChild(path, "--child-main", source, &lines));
-    for (const std::string& l : lines) {
-      if (l.rfind("keystroke ", 0) == 0) mainKey.push_back(std::stod(l.substr(10)));
-      if (l.rfind("found ", 0) == 0) found = l.substr(6);
-      if (l.rfind("jump ", 0) == 0) jumps.push_back(std::stod(l.substr(5)));
-      if (l.rfind("phase-open ", 0) == 0) openPhase.push_back(std::stod(l.substr(11)));
-      if (l.rfind("phase-window ", 0) == 0) windowPhase.push_back(std::stod(l.substr(13)));
-    }
-    lines.clear();
-    peerStart.push_back(TimeChild(path, "--child-peer", source, &lines));
-    for (const std::string& l : lines)
-      if (l.rfind("keystroke ", 0) == 0) peerKey.push_back(std::stod(l.substr(10)));
-  }
-  const double ms = Median(mainStart), ps = Median(peerStart);
-  const double mk = Median(mainKey), pk = Median(peerKey);
+  Figures mainWindow("main window"), minimalWindow("minimal window");
+  for (int r = 1; r <= runs; ++r) {
+    mainWindow.Add(r, TimeChild(path, "--child-main", source, timeoutSeconds));
+    minimalWindow.Add(r, TimeChild(path, "--child-peer", source, timeoutSeconds));
+  }
+  const bool anyFailed = mainWindow.Failed() + minimalWindow.Failed() > 0;
+  const double ms = mainWindow.MedianOf("start"), ps = minimalWindow.MedianOf("start");
+  const double mk = mainWindow.MedianOf("keystroke"), pk = minimalWindow.MedianOf("keystroke");
   std::printf("issue entries: %lld (%s), runs: %d (medians, offscreen platform)\n",
               static_cast<long long>(entries), generated ? "computed" : "flat-file tables", runs);
+  if (anyFailed)
+    std::printf("failed runs, left out below: main window %d, minimal window %d\n",
+                mainWindow.Failed(), minimalWindow.Failed());
   std::printf(
-      "start to first paint:  main window %8.1f ms   minimal window %8.1f ms   ratio %.2f"
+      "start to first paint:  main window %s ms   minimal window %s ms   ratio %s"
       "   goal < 300 ms: %s\n",
-      ms, ps, ps > 0 ? ms / ps : 0.0, ms < 300 ? "met" : "missed");
-  std::printf("  of which: opening the issue %.1f ms, making the main window %.1f ms\n",
-              Median(openPhase), Median(windowPhase));
+      Shown(ms, 1, 8).c_str(), Shown(ps, 1, 8).c_str(), Shown(RatioOf(ms, ps), 2).c_str(),
+      GoalText(ms, 300));
+  std::printf("  of which: opening the issue %s ms, making the main window %s ms\n",
+              Shown(mainWindow.MedianOf("phase-open"), 1).c_str(),
+              Shown(mainWindow.MedianOf("phase-window"), 1).c_str());
   std::printf(
-      "keystroke to repaint:  main window %8.3f ms   bare line edit %8.3f ms   ratio %.2f"
+      "keystroke to repaint:  main window %s ms   bare line edit %s ms   ratio %s"
       "   goal < 16 ms: %s\n",
-      mk, pk, pk > 0 ? mk / pk : 0.0, mk < 16 ? "met" : "missed");
+      Shown(mk, 3, 8).c_str(), Shown(pk, 3, 8).c_str(), Shown(RatioOf(mk, pk), 2).c_str(),
+      GoalText(mk, 16));
   std::printf(
-      "scroll bar dragged to rows never read (middle, end): median %.1f ms, worst %.1f ms\n",
-      Median(jumps), jumps.empty() ? 0.0 : *std::max_element(jumps.begin(), jumps.end()));
-  std::printf("last search selected: %s\n", found.c_str());
+      "scroll bar dragged to rows never read (middle, end): median %s ms, worst %s ms\n",
+      Shown(mainWindow.MedianOf("jump"), 1).c_str(), Shown(mainWindow.WorstOf("jump"), 1).c_str());
+  std::printf("last search selected: %s\n", mainWindow.Found().c_str());
   if (!folder.empty()) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
